The view helper tests leave documented behaviour unchecked. They do not pin the title colours and pictures that a button shows when highlighted, disabled or selected, or that a missing background picture clears that state. Several frame getters and setters, the unlimited line count of a body label, and the refusal of widened touches by a hidden button are also unchecked. Line spacing is checked with a value that does not show scaling by screen height. Please cover these cases, and check scaled fonts on each tested screen size, so that a regression in these shared helpers fails here.

These helpers sit under many screens, so a small slip in one of them changes many places at once. The tests already establish the basics, but several promises in the helper headers have no check behind them. I want to close those gaps using only behaviour that the headers state, so that each new expectation holds with the program as it is.

The clearest gap is line spacing. The test is called `LineSpacingScalesAndSizesTheLabel`, yet its spacing check passes 6 and expects 6. An implementation that ignored the screen and stored the number as given would satisfy that check. The header promises floor(n * H / 667), so the test needs screens whose height is not 667, and an input for which scaling changes the result.

The input matters here. With 6 on a screen 736 points high, 6 * 736 / 667 is about 6.62, which drops to 6, so even the larger screen would prove nothing. With 10 the same screen gives about 11.03, hence 11. A height of 568 gives about 8.52, hence 8, which separates dropping the fraction from rounding it to 9. A height of 667 keeps 10 as it is. These three cases pin both the factor and the rounding rule.

I make a new label for each of those screens instead of calling `setLineSpacing` again on the label that the test already has. That label holds attributed text by then, and whether a second call starts from the plain text or from the attributed one is a separate question. A new label with plain text keeps the cases independent and checks only the scaling. The existing check that the label grows beyond its initial height of 10 stays.

The fonts have a similar formula, floor(size * W / 375), which is the arithmetic that the table already expects from `DesignSpace::x`. The table loop is therefore the natural place for a check of `ViewFactory::font`. For 40 units at width 320 the expected size is 34, and for 280 units at width 414 it is 309. Reusing `c.x` also states that widths and fonts must scale alike, without a second table that could drift from the first.

For labels, the present check compares the line count of a styled label with that of an empty style. It says nothing about `bodyLabel`, whose header promises as many lines as needed, and `LabelStyle` expresses that as 0. If the body style fell back to the default of 1, long body texts would be cut to one line. One body label with its line count and colour read back is enough to catch that.

Buttons need more. `ButtonStyle` carries separate colours for the highlighted and disabled states, and `setTitleColors` adds one for the selected state. I put the button into a state and read `currentTitleColor`, because that is what a person would see. It also covers the path from the state flag to the colour, which reading a stored value by its state constant would skip.

With black, red and white given for the normal, highlighted and disabled states, the button must show those three in turn. I then give `setTitleColors` a colour for the selected state only. The normal colour has to remain black and the highlighted one red, because a colour that is not given must not overwrite the one already there. I reset each flag before setting the next, since a button that is both selected and highlighted is in a combined state whose colour is a different question.

Pictures and background pictures follow different rules, and that difference is easy to lose in a refactoring. `setImages` sets a picture only when it is given, while `setBackgroundImages` always sets all three, so a missing one clears its state. The test calls `setImages` twice, first with the normal and highlighted pictures and then with the selected one alone. After both calls each of the three states must show its own picture.

For backgrounds, the test first gives all three and then only the highlighted one. Afterwards the selected state must show nothing. A state without its own value shows the normal picture, so this holds only because the normal background is cleared by the same call. The highlighted background survives, because it is passed again. If the function skipped null arguments as `setImages` does, the normal and selected backgrounds would remain and the test would fail.

The pictures themselves come from `drawingOf`, which the test support header offers, applied to a small empty view. I prefer that to loading named picture files, because the test then depends on no resource. The comparison is by pointer, so the pictures have to be distinct objects. The assertions at the start of the test check that the normal picture exists and differs from the other two, so a failure to draw cannot make the later comparisons pass by accident.

In the frame test, the getters and the setters `setLeft`, `setTop`, `setHeight` and `setCenterX` are worth exercising beside the ones already used there. From the frame (1, 2, 3, 4), the right edge is 4, the bottom is 6, the horizontal centre is 2.5 and the vertical middle is 4. Moving the left and top edges to 5 and 6 must keep the size. A height of 10 must keep the top at 6, and centring a width of 3 on 21.5 gives x = 20. These values are exact in binary floating point, so plain equality is safe.

The widened touch area is documented as used while the button is enabled and visible. The point (-5, -5) is refused once the button is disabled, but hiding the button is not tried beside that check. I hide it, expect a refusal at the same point, show it again and expect acceptance. The last step matters, because it proves that the point does lie in the widened area, and so it also gives the disabled check that follows a real contrast.

I leave out `placeImage` and `backButtonItem`. The first would need exact inset values that the header describes only in words, and the second depends on a picture and on the bar item's own interface. Guessing at either would risk pinning an accident. Because the tests now cover what a button shows in each state and read the frame as well as set it, the opening comment has to say so. The use of `std::nullopt` also calls for including `<optional>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers that screens are built from: design sizes scaled to the screen,
- * factories for labels, fields and buttons, frame setters, widened touch areas and line spacing.
+ * factories for labels, fields and buttons, what a button shows in each state, frame accessors,
+ * widened touch areas and line spacing.
  * Most tests read values back from a view that is never shown. The ones that tap first show a
  * controller and add the button to its view, because a touch has to land on something on screen.
  */
@@ -12,6 +13,8 @@
 #include "ui/Palette.h"
 #include "ui/UIViewQOR.h"
 #include "ui/ViewFactory.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,7 @@
         UIScreen::mainScreen().setSize(c.screen);
         EXPECT_EQ(DesignSpace::x(c.n), c.x) << c.screen.width << " " << c.n;
         EXPECT_EQ(DesignSpace::y(c.n), c.y) << c.screen.height << " " << c.n;
+        EXPECT_EQ(ViewFactory::font(c.n).pointSize(), c.x) << c.screen.width << " font " << c.n;
     }
     // Set again so that the font checks do not depend on which case stands last in the table.
     // There 13 grows to about 14.3 and is cut to 14, and 14 by height grows to 15.4 and is cut to
@@ -58,6 +62,10 @@
     // The style names no line count, so the label must keep the same one as a label made with an
     // empty style.
     EXPECT_EQ(styled->numberOfLines(), plain->numberOfLines());
+    // A body label wraps: 0 stands for as many lines as the text needs.
+    auto body = ViewFactory::label(CGRectZero, ViewFactory::bodyLabel(UIColor::redColor(), 13));
+    EXPECT_EQ(body->numberOfLines(), 0);
+    EXPECT_EQ(body->textColor(), UIColor::redColor());
 
     auto field = ViewFactory::textField(CGRectMake(0, 0, 100, 30), "请输入");
     EXPECT_EQ(field->placeholder(), "请输入");
@@ -80,6 +88,32 @@
     auto custom = ViewFactory::button(CGRectZero, ViewFactory::textButton("确定", UIColor::whiteColor(), 15));
     EXPECT_EQ(custom->currentTitle(), "确定");
     EXPECT_EQ(custom->titleLabel()->font().pointSize(), 15);
+}
+
+TEST_F(ViewFactoriesTest, ButtonShowsTheTitleColorOfItsState)
+{
+    ButtonStyle style;
+    style.title = "提交";
+    style.titleColor = UIColor::blackColor();
+    style.highlightedTitleColor = UIColor::redColor();
+    style.disabledTitleColor = UIColor::whiteColor();
+    auto button = ViewFactory::button(CGRectMake(0, 0, 80, 40), style);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::blackColor());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
+    EXPECT_EQ(button->currentTitle(), "提交");
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::whiteColor());
+    button->setEnabled(true);
+    // Only the selected colour is given, so the normal and highlighted ones must stay.
+    ViewFactory::setTitleColors(*button, std::nullopt, std::nullopt, Palette::highlightYellow());
+    EXPECT_EQ(button->currentTitleColor(), UIColor::blackColor());
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::rgb(255, 240, 0));
+    button->setSelected(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::redColor());
 }
 
 TEST_F(ViewFactoriesTest, FrameAccessorsChangeOneComponent)
@@ -100,6 +134,20 @@
     UIViewQOR::setOrigin(*view, {1, 2});
     UIViewQOR::setSize(*view, {3, 4});
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(UIViewQOR::left(*view), 1);
+    EXPECT_EQ(UIViewQOR::top(*view), 2);
+    // The far edges add the size to the origin: 1 + 3 and 2 + 4.
+    EXPECT_EQ(UIViewQOR::right(*view), 4);
+    EXPECT_EQ(UIViewQOR::bottom(*view), 6);
+    EXPECT_EQ(UIViewQOR::centerX(*view), 2.5);
+    EXPECT_EQ(UIViewQOR::midY(*view), 4);
+    UIViewQOR::setLeft(*view, 5);
+    UIViewQOR::setTop(*view, 6);
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 3, 4));
+    // A new height keeps the top edge, and centring 3 points of width on 21.5 puts x at 20.
+    UIViewQOR::setHeight(*view, 10);
+    UIViewQOR::setCenterX(*view, 21.5);
+    EXPECT_EQ(view->frame(), CGRectMake(20, 6, 3, 10));
 }
 
 TEST_F(ViewFactoriesTest, WidenedTouchAreaOnlyWhileEnabledAndVisible)
@@ -120,10 +168,47 @@
     EXPECT_EQ(taps, 2);
     tapAt({156, 156});
     EXPECT_EQ(taps, 2);
+    // A hidden button refuses a point of the widened area, and showing it again brings the area
+    // back.
+    button->setHidden(true);
+    EXPECT_FALSE(button->pointInside({-5, -5}, nullptr));
+    button->setHidden(false);
+    EXPECT_TRUE(button->pointInside({-5, -5}, nullptr));
     button->setEnabled(false);
     // In the button's own coordinates this is the point (95, 95) of the root view, inside the
     // widened area, yet a disabled button refuses it.
     EXPECT_FALSE(button->pointInside({-5, -5}, nullptr));
+}
+
+TEST_F(ViewFactoriesTest, MissingPictureIsKeptButMissingBackgroundIsCleared)
+{
+    // Each drawing is a picture of its own, so comparing pointers tells which one a state shows.
+    const auto picture = [] { return drawingOf(*UIView::create(CGRectMake(0, 0, 4, 4))); };
+    const auto normal = picture();
+    const auto highlighted = picture();
+    const auto selected = picture();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(normal, highlighted);
+    ASSERT_NE(normal, selected);
+    auto button = ViewFactory::button(CGRectMake(0, 0, 80, 40), ButtonStyle{});
+    ViewFactory::setImages(*button, normal, highlighted, nullptr);
+    ViewFactory::setImages(*button, nullptr, nullptr, selected);
+    ViewFactory::setBackgroundImages(*button, normal, highlighted, selected);
+    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), highlighted);
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selected);
+    EXPECT_EQ(button->currentBackgroundImage(), selected);
+    // The selected state would show the normal background if that one were still there.
+    ViewFactory::setBackgroundImages(*button, nullptr, highlighted, nullptr);
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), highlighted);
 }
 
 TEST_F(ViewFactoriesTest, LineSpacingScalesAndSizesTheLabel)
@@ -136,6 +221,20 @@
     // The text needs more than one line at this width, so a height above the initial 10 shows that
     // the spacing call also resized the label.
     EXPECT_GT(label->frame().size.height, 10);
+    struct Case {
+        CGSize screen;
+        double spacing;
+    };
+    // The spacing follows the screen's height and drops the fraction: 10 * 568 / 667 = 8.52 gives
+    // 8 and not the rounded 9, and 10 * 736 / 667 = 11.03 gives 11.
+    for (const auto& c : {Case{{320, 568}, 8}, Case{{375, 667}, 10}, Case{{414, 736}, 11}}) {
+        UIScreen::mainScreen().setSize(c.screen);
+        auto scaled = ViewFactory::label(CGRectMake(0, 0, 100, 10), LabelStyle{}, "行距");
+        ViewFactory::setLineSpacing(*scaled, 10);
+        ASSERT_TRUE(scaled->hasAttributedText());
+        EXPECT_EQ(scaled->attributedText().attributesAtIndex(0).paragraphStyle->lineSpacing, c.spacing)
+            << c.screen.height;
+    }
 }
 
 } // namespace
